The framed patient block sets up a separate font for each of its seventeen text items, although all of them ask for the same plain 10 point default and only the name is then made bold. This repeats the font setup every time a measurement template is built, and the items have no font data in common when the report is laid out. Building the block should set that font up once and let its texts share it. Names, positions, captions, alignment, text handlers and the bold name must stay as they are, and existing callers of the shared builders must not notice any difference.

The patient block places seventeen text items in the detail band: ten pipeline fields and seven labels. None of them passes a point size, so each goes through `label` or `dbText` with the default of 10 points, not bold. `label` answers with `l.font = ReportText::defaultFont(points, bold)`, and the `dbText` template in the header does the same for fields. The block therefore asks for one identical font seventeen times.

There is a second cost underneath. `ReportText` already initialises its `font` member with `defaultFont()`, so every text item has a font before the builder assigns another one. For one block that makes thirty-four calls to `defaultFont`, seventeen from member initialisation and seventeen from the builders. The member initialisers belong to the report library and stay as they are, but the other seventeen calls can become one.

The number of calls is only half of the matter. `QFont` is implicitly shared, and the font engine data it resolves is kept in that shared part. Copies of one `QFont` can use the same resolved data, while seventeen fonts set up separately each have to look it up for themselves. Reports are generated afresh for each preview, so the layout of these texts is the path a user waits on. The layout code probably uses the item's font directly; if it works on a modified copy instead, the gain is limited to building the templates, and that still has to be checked. It is also possible that `defaultFont` hands out copies of a font it keeps, in which case the saving is smaller, but the result is still correct.

My approach is to build the font once at the top of the block and hand it to each item. I need builders that accept a finished `QFont`, so I add two file-local helpers, `labelIn` and `dbTextIn`. They take the font right after the band and otherwise follow the argument order of the existing builders. `dbTextIn` is a template like `dbText`, because the examination note is a `ReportDBMemo` and must remain one.

I considered changing `label` and `dbText` themselves to accept a font. Their declarations are used by the other template builders, which pass point sizes and bold flags, and this work does not need those to move. Keeping the helpers in an unnamed namespace leaves the shared interface alone. `label` now calls `labelIn` with the font it computes from `points` and `bold` and then sets the alignment, so the label-building steps exist only once.

A function-level static font, or a small table keyed by size and weight, would share across reports as well. I decide against it. Such a font would live until static destruction, after the application object is gone, and it would hold on to whatever default was in force at first use. A local `const QFont` has neither problem and already covers the repetition inside one block.

The bold name is the case that could go wrong with sharing. `NOM` still calls `font.setBold(true)` on its own item. `QFont` detaches before it changes when other copies refer to the same data, so only that item gets a bold font and the remaining sixteen keep the plain one. The same holds for a caller that later alters the font of one item it looks up by name.

Alignment needs a word, because the new helpers do not set it. The default argument of `label` and `dbText` is left and top, and the `alignment` member of `ReportText` starts with exactly that value. The items of the block never asked for anything else, so they end up aligned as today. `label` still assigns its `align` argument after the call, which keeps centred or right-aligned captions working.

Take the block built with y at 8.5, as the measurement templates do. `PRENOM` sits at x 2 and y 13.1 mm, 58 mm wide and 4.2 mm high, in a plain 10 point font, and it gets the same box and an equal font afterwards. Under the present lines, the builders call `defaultFont` seventeen times for this block; under the new ones they call it once. Including the member initialisers, the total drops from thirty-four calls to eighteen. If `defaultFont` constructs its result each time, the items end with two distinct fonts, the shared plain one and the bold one of `NOM`, instead of seventeen.

A test should pin the visible result rather than the sharing. It can build a measurement template and check that the `NOM` item is bold while `PRENOM` and `LabAge` are not, that they all have the point size of `defaultFont(10)`, and that the note is still a `ReportDBMemo` with `stretch` off. A second check can make one item's font italic and confirm that a neighbouring item is unaffected. `QFont::isCopyOf` could verify the sharing itself, but I would not make a test depend on it.

@@ -20,11 +20,35 @@
 
 using namespace orvo::platform::report;
 
+namespace {
+
+// A label in a font that is already built. QFont is implicitly shared: items given the same font
+// share its data until one of them changes its own copy. The alignment stays at the item's default,
+// left and top.
+ReportLabel& labelIn(Band& b, const QFont& font, const QString& name, double x, double y, double w, double h,
+                     const QString& caption = QString()) {
+    auto& l = b.add<ReportLabel>(name, x, y, w, h);
+    l.caption = caption;
+    l.font = font;
+    return l;
+}
+
+// The same for a field of a pipeline (T: ReportDBText or ReportDBMemo).
+template <class T = ReportDBText>
+T& dbTextIn(Band& b, const QFont& font, const QString& name, ReportPipeline* pipe, const QString& field, double x,
+            double y, double w, double h) {
+    auto& t = b.add<T>(name, x, y, w, h);
+    t.pipeline = pipe;
+    t.field = field;
+    t.font = font;
+    return t;
+}
+
+} // namespace
+
 ReportLabel& label(Band& b, const QString& name, double x, double y, double w, double h, const QString& caption,
                    double points, bool bold, Qt::Alignment align) {
-    auto& l = b.add<ReportLabel>(name, x, y, w, h);
-    l.caption = caption;
-    l.font = ReportText::defaultFont(points, bold);
+    auto& l = labelIn(b, ReportText::defaultFont(points, bold), name, x, y, w, h, caption);
     l.alignment = align;
     return l;
 }
@@ -92,35 +116,41 @@
     ReportPipeline* exa = pr.pptExa.get();
     shape(b, p + QStringLiteral("PatFrame"), 0, y, kWidth, 17.6);
     const double row = 4.2, top = y + 0.4;
-    dbText(b, p + QStringLiteral("NOM"), pat, QStringLiteral("NOM"), 2, top, 58, row).font.setBold(true);
-    dbText(b, p + QStringLiteral("PRENOM"), pat, QStringLiteral("PRENOM"), 2, top + row, 58, row);
-    auto& prof = dbText(b, p + QStringLiteral("DBProf"), pr.ppProf.get(), QStringLiteral("Nom"), 2, top + 2 * row, 58, row);
+    // One font for every text of the block; making the name bold detaches that item's copy only.
+    const QFont font = ReportText::defaultFont(10);
+    dbTextIn(b, font, p + QStringLiteral("NOM"), pat, QStringLiteral("NOM"), 2, top, 58, row).font.setBold(true);
+    dbTextIn(b, font, p + QStringLiteral("PRENOM"), pat, QStringLiteral("PRENOM"), 2, top + row, 58, row);
+    auto& prof = dbTextIn(b, font, p + QStringLiteral("DBProf"), pr.ppProf.get(), QStringLiteral("Nom"), 2,
+                          top + 2 * row, 58, row);
     // The handlers capture pr by reference, so the TF_Print must outlive this report's items.
     prof.onGetText = [&pr](QString& s) { pr.ppDBProfGetText(s); };
     // The note is 124 mm wide, from x 2 to 126, and so runs under the first two columns while
     // staying clear of the third column at 130.
-    auto& note = dbText<ReportDBMemo>(b, p + QStringLiteral("ExaNote"), exa, QStringLiteral("NOTE"), 2, top + 3 * row,
-                                      124, row);
+    auto& note = dbTextIn<ReportDBMemo>(b, font, p + QStringLiteral("ExaNote"), exa, QStringLiteral("NOTE"), 2,
+                                        top + 3 * row, 124, row);
     note.stretch = false;
 
-    label(b, p + QStringLiteral("LabPresc"), 62, top, 25, row, QStringLiteral("Prescription :"));
-    dbText(b, p + QStringLiteral("PRESCDT"), exa, QStringLiteral("PRESCDT"), 88, top, 38, row);
-    auto& pres = dbText(b, p + QStringLiteral("DBPres"), pr.ppPres.get(), QStringLiteral("NomPrenom"), 62, top + row, 64, row);
+    labelIn(b, font, p + QStringLiteral("LabPresc"), 62, top, 25, row, QStringLiteral("Prescription :"));
+    dbTextIn(b, font, p + QStringLiteral("PRESCDT"), exa, QStringLiteral("PRESCDT"), 88, top, 38, row);
+    auto& pres = dbTextIn(b, font, p + QStringLiteral("DBPres"), pr.ppPres.get(), QStringLiteral("NomPrenom"), 62,
+                          top + row, 64, row);
     pres.onGetText = [&pr](QString& s) { pr.ppDBPresGetText(s); };
-    label(b, p + QStringLiteral("LabPath"), 62, top + 2 * row, 22, row, QStringLiteral("Pathologie :"));
-    auto& path = dbText(b, p + QStringLiteral("DBPath"), pr.pptPath.get(), QStringLiteral("NOM"), 85, top + 2 * row, 41, row);
+    labelIn(b, font, p + QStringLiteral("LabPath"), 62, top + 2 * row, 22, row, QStringLiteral("Pathologie :"));
+    auto& path = dbTextIn(b, font, p + QStringLiteral("DBPath"), pr.pptPath.get(), QStringLiteral("NOM"), 85,
+                          top + 2 * row, 41, row);
     path.onGetText = [&pr](QString& s) { pr.ppDBPathGetText(s); };
 
-    label(b, p + QStringLiteral("LabAge"), 130, top, 19, row, QStringLiteral("Age :"));
-    label(b, p + QStringLiteral("Age"), 150, top, 45, row).onGetText = [&pr](QString& s) { pr.ppStaticAgeGetText(s); };
-    label(b, p + QStringLiteral("LabPoids"), 130, top + row, 19, row, QStringLiteral("Poids :"));
-    dbText(b, p + QStringLiteral("POIDS"), exa, QStringLiteral("POIDS"), 150, top + row, 45, row).onGetText =
-        [&pr](QString& s) { pr.ppPoidsGetText(s); };
-    label(b, p + QStringLiteral("LabTaille"), 130, top + 2 * row, 19, row, QStringLiteral("Taille :"));
-    dbText(b, p + QStringLiteral("TAILLE"), exa, QStringLiteral("TAILLE"), 150, top + 2 * row, 45, row).onGetText =
-        [&pr](QString& s) { pr.ppTailleGetText(s); };
-    label(b, p + QStringLiteral("LabPointure"), 130, top + 3 * row, 19, row, QStringLiteral("Pointure :"));
-    dbText(b, p + QStringLiteral("POINTURE"), exa, QStringLiteral("POINTURE"), 150, top + 3 * row, 45, row);
+    labelIn(b, font, p + QStringLiteral("LabAge"), 130, top, 19, row, QStringLiteral("Age :"));
+    labelIn(b, font, p + QStringLiteral("Age"), 150, top, 45, row)
+        .onGetText = [&pr](QString& s) { pr.ppStaticAgeGetText(s); };
+    labelIn(b, font, p + QStringLiteral("LabPoids"), 130, top + row, 19, row, QStringLiteral("Poids :"));
+    dbTextIn(b, font, p + QStringLiteral("POIDS"), exa, QStringLiteral("POIDS"), 150, top + row, 45, row)
+        .onGetText = [&pr](QString& s) { pr.ppPoidsGetText(s); };
+    labelIn(b, font, p + QStringLiteral("LabTaille"), 130, top + 2 * row, 19, row, QStringLiteral("Taille :"));
+    dbTextIn(b, font, p + QStringLiteral("TAILLE"), exa, QStringLiteral("TAILLE"), 150, top + 2 * row, 45, row)
+        .onGetText = [&pr](QString& s) { pr.ppTailleGetText(s); };
+    labelIn(b, font, p + QStringLiteral("LabPointure"), 130, top + 3 * row, 19, row, QStringLiteral("Pointure :"));
+    dbTextIn(b, font, p + QStringLiteral("POINTURE"), exa, QStringLiteral("POINTURE"), 150, top + 3 * row, 45, row);
 }
 
 void HandOver::remove() { QFile::remove(TF_Print::SystemBmp()); }
